The benchmarks in the folder-sharing bench repeat their scaffolding. Each one casts its argument to find its computer, the call that shares the tree is spelled out four times, the untimed reset of the collection appears twice, and the two directory walks are near copies. The printed ratios mean something only if these copies stay alike, and nothing ensures that today. Have each of these steps written once, so that a benchmark body shows just what it measures. Benchmark names, the work inside the timed part and the error texts must stay as they are.

The five benchmark functions here exist to be compared with one another, so the parts they have in common matter as much as the parts that differ. At present those common parts are held together only by copying. If someone changes one copy and forgets another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

There are four kinds of repetition. Every benchmark opens with ComputerWith and the same static_cast of state.range(0). AddShared with the computer, kTree and "Music" appears once in BM_AddShared, twice in BM_AddSharedAgain and once in BM_SetPerKey. The sequence of PauseTiming, Unshare and ResumeTiming stands in both BM_AddShared and BM_SetPerKey. Finally, BM_DirectoryIterator and BM_DirectoryIteratorWithStat each carry their own loop over recursive_directory_iterator, with the same final check and the same error text.

The cast is the simplest to remove. The size of the computer is always the benchmark's argument, so the lookup can take the State itself and read range(0) in one place. I rename it to ComputerFor, because it now finds the computer for a benchmark and no longer one with a given number of files. It still keeps a static map keyed by an int, so there is still one computer per size for the whole run.

The sharing call belongs on SharingComputer, next to Unshare, which is its opposite. A member Share that returns the AddOutcome serves both the benchmarks that check a count and the places that only prepare a collection. The description "Music" and the path list are then fixed once. This matters most for BM_AddSharedAgain, where the untimed first call and the timed second one must share exactly the same tree for already_shared to equal the argument.

For the reset I want a helper that owns the whole iteration loop. A smaller helper that only pauses, unshares and resumes would also remove the copy, but each caller would still have to place it first in the loop. With TimeFromUnshared the benchmark hands over just the timed work, and the order of pausing, removing and resuming is settled in one function.

I make that helper a template over the callable and do not take a std::function. The same choice applies to the walk, where it matters more, because there the callable runs once for every regular file. A std::function would put an indirect call into the very loop that serves as the baseline. With a template the compiler sees the lambda's type and can inline it, so the measured loop should remain what it is now.

The two walks differ in a single step, namely what a regular file contributes to the sum. The plain walk adds 1 for it, while the other calls stat, adds st_size and passes st_mtim to DoNotOptimize. So WalkTree holds the iteration, the is_regular_file test and the comparison with state.range(0), and each benchmark supplies only its contribution. The check on the byte total relies on every file being one byte long, which the present comparison of bytes with state.range(0) already implies, and I say so in the comment.

The stat version needs some care with its skip condition. Today it continues when the entry is not a regular file or when stat returns nonzero, and it evaluates the regular-file test first. In the new form WalkTree makes the regular-file test and the lambda returns 0 when stat fails. Folders are therefore still never passed to stat, and a file whose stat fails still adds nothing.

Take an argument of 100 and suppose that stat fails for one of the files. Under the present lines that file is skipped by continue, bytes ends at 99, and the benchmark reports "the walk missed files". Under the new lines the lambda returns 0 for it, total ends at 99, and the same text is reported. If every stat succeeds, both forms reach 100 and report no error.

BM_AddShared works out the same way. With an argument of 1000 and an outcome whose added is 1000, the present condition is false and the iteration ends quietly. With 999 it calls SkipWithError with "not every file was added". The new lambda compares the added member of Share's result with the same state.range(0), so both inputs end as before. The AddOutcome is still destroyed while the timer runs, because the temporary lives until the end of the condition inside the timed callable.

In BM_SetPerKey the list of files is built today by a lambda that is called on the spot, which unshares, shares and then returns ListShared. Once Share exists, that wrapper earns nothing. Two plain calls followed by the initialisation of files do the same work in the same order, still before the timing loop. The databank::Set calls stay as they are, since they are the thing being measured and a script would write them out in the same way.

The benchmark function names must not change. RunBenchmarks takes ratios that refer to benchmarks by name, and RatioReporter gives 0 nanoseconds for a name that did not run, so a renamed function would quietly spoil a ratio. For that reason the two walk benchmarks remain separate functions that call WalkTree. One function registered with different arguments would get different names.

I considered folding the count comparisons into a helper as well, because three forms of the check against state.range(0) remain. Each is a single line with its own value and its own message, though, and a helper would only move the same three pieces of information into an argument list. I leave them next to the work they check. I also keep the present behaviour that a failed check does not break out of the loop.

There is no separate test to write for a benchmark program, as its own checks are the safeguard. What should be confirmed is that every benchmark still runs without an error at each of its sizes and that every ratio still prints. It is also worth comparing the two walk benchmarks before and after in an optimised build, since the inlining of the lambdas is my expectation and still has to be checked.

@@ -40,80 +40,88 @@
   void Unshare() {
     if (p.Exists(kCollection)) p.os().Remove(kCollection);
   }
+  // Shares the whole tree, the same way for every benchmark.
+  sharing::AddOutcome Share() { return sharing::AddShared(p.computer(), {kTree}, "Music"); }
 
   TempPrefix p;
   std::string host_tree;
 };
 
-// One computer per size for the whole run: making ten thousand files is not what is measured.
-SharingComputer& ComputerWith(int files) {
+// The computer with as many files as the benchmark's argument says. One computer per size for the
+// whole run: making ten thousand files is not what is measured.
+SharingComputer& ComputerFor(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<SharingComputer>> made;
+  const int files = static_cast<int>(state.range(0));
   std::unique_ptr<SharingComputer>& computer = made[files];
   if (!computer) computer = std::make_unique<SharingComputer>(files);
   return *computer;
 }
 
-void BM_AddShared(benchmark::State& state) {
-  SharingComputer& pc = ComputerWith(static_cast<int>(state.range(0)));
+// Times `work` once an iteration, each time on a computer that shares nothing yet; removing the
+// collection of the iteration before is not timed. A template, so that the call can be inlined.
+template <class Work>
+void TimeFromUnshared(benchmark::State& state, SharingComputer& pc, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
     pc.Unshare();
     state.ResumeTiming();
-    sharing::AddOutcome outcome = sharing::AddShared(pc.p.computer(), {kTree}, "Music");
-    if (outcome.added != state.range(0)) state.SkipWithError("not every file was added");
+    work();
   }
+}
+
+void BM_AddShared(benchmark::State& state) {
+  SharingComputer& pc = ComputerFor(state);
+  TimeFromUnshared(state, pc, [&] {
+    if (pc.Share().added != state.range(0)) state.SkipWithError("not every file was added");
+  });
 }
 
 // Every file shared already: the walk, and a read of the whole collection to find them there.
 void BM_AddSharedAgain(benchmark::State& state) {
-  SharingComputer& pc = ComputerWith(static_cast<int>(state.range(0)));
+  SharingComputer& pc = ComputerFor(state);
   pc.Unshare();
-  sharing::AddShared(pc.p.computer(), {kTree}, "Music");
+  pc.Share();
   for (auto _ : state) {
-    sharing::AddOutcome outcome = sharing::AddShared(pc.p.computer(), {kTree}, "Music");
-    if (outcome.already_shared != state.range(0)) state.SkipWithError("a file was added again");
+    if (pc.Share().already_shared != state.range(0)) state.SkipWithError("a file was added again");
+  }
+}
+
+// Times a plain walk of the tree that adds up what `count` gives for each regular file. The sum
+// must be the number of files, whether `count` gives one a file or its size: each holds one byte.
+template <class Count>
+void WalkTree(benchmark::State& state, Count count) {
+  SharingComputer& pc = ComputerFor(state);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pc.host_tree)) {
+      if (entry.is_regular_file()) total += count(entry);
+    }
+    if (total != state.range(0)) state.SkipWithError("the walk missed files");
   }
 }
 
 void BM_DirectoryIterator(benchmark::State& state) {
-  SharingComputer& pc = ComputerWith(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int64_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pc.host_tree)) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    if (files != state.range(0)) state.SkipWithError("the walk missed files");
-  }
+  WalkTree(state, [](const std::filesystem::directory_entry&) { return 1; });
 }
 
 // What sharing must learn of each file besides its name: one stat for its size and date.
 void BM_DirectoryIteratorWithStat(benchmark::State& state) {
-  SharingComputer& pc = ComputerWith(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int64_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pc.host_tree)) {
-      struct stat status {};
-      if (!entry.is_regular_file() || stat(entry.path().c_str(), &status) != 0) continue;
-      bytes += status.st_size;
-      benchmark::DoNotOptimize(status.st_mtim);
-    }
-    if (bytes != state.range(0)) state.SkipWithError("the walk missed files");
-  }
+  WalkTree(state, [](const std::filesystem::directory_entry& entry) -> int64_t {
+    struct stat status {};
+    if (stat(entry.path().c_str(), &status) != 0) return 0;
+    benchmark::DoNotOptimize(status.st_mtim);
+    return status.st_size;
+  });
 }
 
 // The collection as a script writes it, four Sets per file through the databank store.
 void BM_SetPerKey(benchmark::State& state) {
-  SharingComputer& pc = ComputerWith(static_cast<int>(state.range(0)));
-  std::vector<sharing::SharedFile> files = [&] {
-    pc.Unshare();
-    sharing::AddShared(pc.p.computer(), {kTree}, "Music");
-    return sharing::ListShared(pc.p.computer());
-  }();
+  SharingComputer& pc = ComputerFor(state);
+  pc.Unshare();
+  pc.Share();
+  const std::vector<sharing::SharedFile> files = sharing::ListShared(pc.p.computer());
   databank::Store& db = pc.p.db();
-  for (auto _ : state) {
-    state.PauseTiming();
-    pc.Unshare();
-    state.ResumeTiming();
+  TimeFromUnshared(state, pc, [&] {
     for (const sharing::SharedFile& file : files) {
       std::string n = std::to_string(file.number);
       databank::Set(db, kCollection, "FileName" + n, file.url);
@@ -121,7 +129,7 @@
       databank::Set(db, kCollection, "Size" + n, std::to_string(file.size));
       databank::Set(db, kCollection, "Modified" + n, file.modified);
     }
-  }
+  });
 }
 
 BENCHMARK(BM_AddShared)
